The entry list model can search its rows by user name, location and, when asked, password, but the model's tests never run a search. The model keeps folded copies of the fields for searching, and these have to follow the rows. A mistake there would leave a search pointing at the wrong rows while the list itself still looks right.

Please cover searching in these tests: after the changes to the list that they already exercise, with rows kept as typed, through a sort, within an earlier result, and in passwords only when asked.

The tests here change the list in many ways and then look at what it shows. In changesKeepTheModelContract the rows carol, alice and Bob go in, a change runs, and the checks read the user names, the column count and a header. None of those checks goes through findRows, so a search that goes stale after a change would pass unnoticed.

This matters because of how EntryTableModel.h describes searching. The model keeps blocks of folded fields, one for names and locations and one for passwords. Each block is made at its first need and then follows every change of a row. That is a second copy of the data with its own upkeep, and the row checks say nothing about it.

The order of calls is therefore the important point. If a test searches only after the change, the block is built fresh from the finished rows and its upkeep is never exercised. In the contract test I search once before change(model), in names and in passwords, so that both blocks exist when the change runs. I then search again and compare.

For the expected result I want something independent of the folded blocks. A small helper, holding, goes through model.entry for every position and uses QString::contains with Qt::CaseInsensitive. A second helper, found, runs findRows and turns the flags into positions with flaggedPositions. I could have used CaseBlindFind::isIn for the expectation, but the model probably relies on the same folding, so a mistake there could hide on both sides.

Take the row that removes the middle entry. Today the test sees carol and Bob and stops there. With the new checks, searching for "A" gives positions 1 and 2 before the removal, and afterwards it has to give position 1 alone. For the row that adds dora, whose password is the default "pw", a password search for "pw" is empty before the change and gives position 4 after it. The text "pw" is in none of the user names, so that result can only come from the password.

changedRowsKeepTheListSorted is the natural place for volume, since its loop adds or replaces a row at each step and already checks the order. After each step I compare four searches: "B", a capital É, a capital Σ and "x-". The Σ is probably outside the data file's code page, in which case rows holding it are looked at in their strings rather than in the block. I leave ß out of the searched texts, because full and simple case folding treat it differently and this test should not take a side on that.

typedRowsFollowTheirSlots covers the case where a removal moves the last row into the freed slot. The list there is plain, separated, plain, foreign, so a search for foreign.username gives 4 and a search for "|||" gives 2. After model.remove(1) they have to give 3 and 1. The searches before the removal again make sure that a block exists when the row moves. If the block kept the removed row's fields in that slot, the second pair of searches would show it.

What remains is the search interface itself, and that gets its own test with four rows. Searching for "har" matches a location, a user name in capitals and the end of another location, which gives positions 1, 2 and 4. The third row has "harbor" only as its password and must stay out. "SECRET" is found only when passwords are asked for. "lhar" must find nothing, although the first row's user name ends in "l" and its location starts with "Har": two fields must not be read as one text.

The same test pins what the header promises about flags, namely that they stay valid through sorts. Sorting by user name shows bob, carol, dave, HARRY, so the flags taken earlier for "har" must now translate to 2, 3 and 4, and the narrower "harb" flags to 2. Searching for "a" within those narrower flags must yield carol alone, even though dave and HARRY hold an "a" too. The test also calls prepareFinding before the first search and forgetFinding before the last one, because neither call may alter what is found.

I write the results as comparisons inside QVERIFY, as the file does for its vectors of entries, and in the loop I add the searched text to the failure message. The expectations rest on the header's descriptions and on plain string matching, not on the layout of the blocks. I include CaseBlindFind.h directly, since the tests now construct that type themselves. Nothing in the existing checks has to be dropped or loosened for any of this.

@@ -1,3 +1,4 @@
+#include "CaseBlindFind.h"
 #include "DataFileFormat.h"
 #include "EntryTableModel.h"
 
@@ -60,6 +61,23 @@
         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
     });
     return rows;
+}
+
+// The positions a search for text finds.
+std::vector<int> found(EntryTableModel &model, const QString &text, bool inPasswords = false) {
+    return model.flaggedPositions(model.findRows(CaseBlindFind(text), inPasswords));
+}
+
+// The positions it should find, told from the entries themselves.
+std::vector<int> holding(const EntryTableModel &model, const QString &text, bool inPasswords = false) {
+    std::vector<int> positions;
+    for (int position = 1; position <= model.count(); ++position) {
+        const Entry row = model.entry(position);
+        if (row.username.contains(text, Qt::CaseInsensitive) || row.location.contains(text, Qt::CaseInsensitive)
+            || (inPasswords && row.password.contains(text, Qt::CaseInsensitive)))
+            positions.push_back(position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -121,9 +139,16 @@
             model.addColumn(QLatin1String(header));
         model.append({entry("carol", "3"), entry("alice", "1"), entry("Bob", "2")});
 
+        // Searched before the change too, so that what finding keeps has to follow it.
+        const QString inNames = QStringLiteral("A"), inPasswords = QStringLiteral("pw");
+        QVERIFY(found(model, inNames) == (std::vector<int>{1, 2}));
+        QVERIFY(found(model, inPasswords, true).empty());
+
         change(model);
 
         QCOMPARE(usernames(model), shown);
+        QVERIFY(found(model, inNames) == holding(model, inNames));
+        QVERIFY(found(model, inPasswords, true) == holding(model, inPasswords, true));
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Website/Location"));
     }
@@ -301,6 +326,9 @@
             QCOMPARE(model.entry(position).location, changed.location);
             const std::vector<Entry> now = shown(model);
             QVERIFY(stablySorted(now, 0, Qt::DescendingOrder) == now);
+            for (const QString &text : {QStringLiteral("B"), QStringLiteral("\u00c9"), QStringLiteral("\u03a3"),
+                                        QStringLiteral("x-")})
+                QVERIFY2(found(model, text) == holding(model, text), qPrintable(text));
         }
         QCOMPARE(model.count(), 300);
     }
@@ -354,8 +382,12 @@
         QVERIFY(shown(model) == (std::vector<Entry>{plain, plain}));
         model.clear();
         model.append({plain, separated, plain, foreign});
+        QVERIFY(found(model, foreign.username) == std::vector<int>{4});
+        QVERIFY(found(model, QStringLiteral("|||")) == std::vector<int>{2});
         model.remove(1); // the last row, kept as typed, takes the first slot
         QVERIFY(shown(model) == (std::vector<Entry>{separated, plain, foreign}));
+        QVERIFY(found(model, foreign.username) == std::vector<int>{3});
+        QVERIFY(found(model, QStringLiteral("|||")) == std::vector<int>{1});
         model.remove(1);
         QVERIFY(shown(model) == (std::vector<Entry>{plain, foreign}));
         model.add(plain); // takes the slot after the two left
@@ -481,6 +513,33 @@
         QCOMPARE(usernames(model), (QStringList{"amy", "Bob", "cy", "x"}));
     }
 
+    // A search reads user names and locations, each on its own, and passwords only when asked. Its
+    // flags stay with their rows through a sort, and a further search can keep to the rows flagged.
+    void searchesFindTheRowsHoldingAText() {
+        EntryTableModel model;
+        for (const char *header : {"Username", "Password", "Website/Location"})
+            model.addColumn(QLatin1String(header));
+        model.append({entry("carol", "Secret", "Harbor"), entry("HARRY"), entry("bob", "harbor"),
+                      entry("dave", "pw", "bazhar")});
+        model.prepareFinding();
+        const QString har = QStringLiteral("har");
+        QVERIFY(found(model, har) == (std::vector<int>{1, 2, 4}));
+        QVERIFY(found(model, QStringLiteral("lhar")).empty()); // the end of one field, the start of another
+        QVERIFY(found(model, QStringLiteral("SECRET")).empty());
+        QVERIFY(found(model, QStringLiteral("SECRET"), true) == std::vector<int>{1});
+
+        const EntryTableModel::RowFlags wide = model.findRows(CaseBlindFind(har), false);
+        const EntryTableModel::RowFlags narrow =
+            model.findRows(CaseBlindFind(QStringLiteral("harb")), false, &wide);
+        QVERIFY(model.toggleSort(1)); // bob, carol, dave, HARRY
+        QVERIFY(model.flaggedPositions(wide) == (std::vector<int>{2, 3, 4}));
+        QVERIFY(model.flaggedPositions(narrow) == std::vector<int>{2});
+        const CaseBlindFind letter(QStringLiteral("a"));
+        QVERIFY(model.flaggedPositions(model.findRows(letter, false, &narrow)) == std::vector<int>{2});
+        model.forgetFinding();
+        QVERIFY(found(model, har) == (std::vector<int>{2, 3, 4}));
+    }
+
     void rowsKeepTheirIdsThroughSorts() {
         EntryTableModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
